ShapeFinder treats a cell that is given twice as two cubes. Asking for a two-cube figure with one of its cells repeated finds neither the turned nor the mirrored case, and the nearest cases come from three-cube figures instead of two-cube ones. A catalogue figure that lists a cell twice is indexed under a shape that the plain figure never matches.

A repeated cell should count once, both in the figure asked for and in the catalogue's figures, because only the cells make the shape. Results for figures without repeated cells must stay as they are.

The finder promises that only the cells of a figure count, and that pieces and position are ignored. A cell is either in a figure or not, so a list that names the same cell twice still describes the same shape. The present code does not hold to that. The FigureImages constructor takes cellCount_ from cells.size() and passes the list unchanged to each Image, whose sorted vector then keeps both copies. The whole-figure key taken from those images is therefore a key of a list with repeats, not of a set of cells.

Take a search for (1,1,1), (1,1,2), (1,1,2), which is a two-cube bar with one cell repeated. Today the whole-figure key has three entries, two of them equal, so it cannot equal the two-entry key of a properly listed bar. Both found.turned and found.mirrored miss that bar. The nearest search then loops three times, because its bound is cells.size(). Leaving out one of the two copies gives the key (0,0,0), (0,0,1), which is what a three-cube figure gives when it loses a cube and leaves a bar. The answer names such three-cube figures as one moved cube away from a two-cube figure, which is wrong.

Once repeats are dropped, the same search works on (1,1,1), (1,1,2). The whole-figure key is (0,0,0), (0,0,1), so a catalogued bar is found as turned, and also as mirrored, since a bar is its own mirror image. The nearest loop runs twice, and each time the key is the single cell (0,0,0). That key belongs to two-cube figures less one cube, so the nearest cases now have the right number of cubes.

I want the rule in one place, so FigureImages is where the cells become distinct. It will hold them in cells_, filled by a small helper, distinctCells, that sorts the list and erases equal neighbours. cellCount() then returns cells_.size(), so the count and the images come from the same list. The catalogue's figures probably go through this class as well when the index is built. If so, a figure listing a cube twice gets the same keys as the plain figure without any separate handling, though I still have to check that the indexing loop takes its bound from cellCount().

I considered merging equal cells inside Image instead, with several entries of positionOf pointing at one sorted index. That would repeat the work for each of the 48 transforms, and the nearest loop would still visit the same cube more than once. Cleaning the list only in find would leave the catalogue side wrong. Rejecting such input would turn a question with a clear answer into a failure, and the interface mentions no such failure.

The nearest part of find has to change together with the constructor. Its early return and its loop bound both use cells.size(), while keyWithout(n) uses n as an index into positionOf, which will have one entry per distinct cell. If the bound stayed as it is, the three-entry example would read positionOf[2] in a vector of two elements. Both places therefore have to use images.cellCount(). This also settles the case of one cell given twice. Today it passes the size check and finds two-cube figures as its nearest; afterwards the count is 1 and find returns before the nearest search.

Sorting the cells first changes which cell a given n stands for. That does no harm, because every Image is built from the same cells_ and the nearest loop visits every n, and the case values it collects are sorted and made unique afterwards. For a list without repeats, the set of keys and the count are the same as before, so the results are the same too. The comments on Image and keyWithout should say that they index distinct cells, since that is now what the index means.

A test should search for the bar with and without its repeated cell and expect equal turned, mirrored, nearest and nearestTotal values. It should do the same with the repeat in the catalogue figure, and it should check that a single cell given twice has no nearest cases. The catalogue for the first check should include a three-cube figure containing a bar, because that is the figure wrongly named today.

@@ -30,12 +30,12 @@
 
 using ShapeMap = std::unordered_map<Shape, std::vector<int>, ShapeHash>;
 
-// A figure under one transform: its images sorted, where each original cell went, and per axis
-// the lowest coordinate, how many cells have it and the next higher one, so that the lowest
-// corner of the figure less any one cube is known at once.
+// A figure's distinct cells under one transform: their images sorted, where each cell went, and
+// per axis the lowest coordinate, how many cells have it and the next higher one, so that the
+// lowest corner of the figure less any one cube is known at once.
 struct Image {
   std::vector<Cell> sorted;
-  std::vector<std::size_t> positionOf;  // original cell index -> index in sorted
+  std::vector<std::size_t> positionOf;  // distinct cell index -> index in sorted
   std::array<int, 3> low{}, lowCount{}, nextLow{};
   bool reflection = false;
 
@@ -112,12 +112,21 @@
   Cell low_;
 };
 
-// The figure under all 48 transforms, and the keys taken from them.
+// The cells sorted, each of them once: a cell given twice is still one cube of the figure.
+std::vector<Cell> distinctCells(std::vector<Cell> cells) {
+  std::sort(cells.begin(), cells.end());
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  return cells;
+}
+
+// The figure under all 48 transforms, and the keys taken from them. Repeated cells count once:
+// the images, the keys and cellCount() are those of the distinct cells, which can be fewer than
+// the cells given.
 class FigureImages {
  public:
-  explicit FigureImages(const std::vector<Cell>& cells) : cellCount_(cells.size()) {
+  explicit FigureImages(const std::vector<Cell>& given) : cells_(distinctCells(given)) {
     for (const CubeTransform& t : cubeTransforms())
-      images_.emplace_back(t, cells);
+      images_.emplace_back(t, cells_);
   }
 
   // The smallest shape over the rotations (reflections: false) or the reflections (true): two
@@ -133,7 +142,8 @@
     return best->shape();
   }
 
-  // The smallest shape of the figure less its cell n over all 48 transforms.
+  // The smallest shape of the figure less its distinct cell n over all 48 transforms; n is below
+  // cellCount() and is no index into the cells given.
   Shape keyWithout(std::size_t n) const {
     std::optional<ShapeView> best;
     for (const Image& image : images_) {
@@ -143,10 +153,11 @@
     return best->shape();
   }
 
-  std::size_t cellCount() const { return cellCount_; }
+  // How many distinct cells the figure has.
+  std::size_t cellCount() const { return cells_.size(); }
 
  private:
-  std::size_t cellCount_;
+  std::vector<Cell> cells_;  // distinct, sorted
   std::vector<Image> images_;
 };
 
@@ -192,9 +203,10 @@
   const FigureImages images(cells);
   found.turned = casesOf(index_->turned, images.wholeKey(false));
   found.mirrored = casesOf(index_->turned, images.wholeKey(true));
-  if (!index_->withNearest || cells.size() < 2) return found;
+  // From here on the distinct cells count, not the cells given.
+  if (!index_->withNearest || images.cellCount() < 2) return found;
   std::vector<int> near;
-  for (std::size_t n = 0; n < cells.size(); ++n) {
+  for (std::size_t n = 0; n < images.cellCount(); ++n) {
     for (const int caseValue : casesOf(index_->lessOneCube, images.keyWithout(n))) {
       // The same figure again (its moved cube put back in place) is no variant of it.
       const auto isExact = [&](const std::vector<int>& exact) {
